MINMC and MINSIMPLEX accept several variables only when their cells stand one below the other. If the variables lie side by side in a worksheet row, the call gives "#REF!", so the user has to rearrange the model before searching.

Both functions should also accept a one-row range of variables, with the same limit on the number of cells as a column. For such a row, the usage flags v are given as a row of the same width, and the variables found come back as a row. Columns and single cells work as before, and a block of several rows and columns still gives "#REF!".

AddReferencedVariables turns the variables argument into a list of cell records. A single cell reference has its own branch. For a range, the present test refuses anything whose first.column differs from second.column, so a range across one row ends in kErrorRef before any of its cells is looked at. That refusal is the whole reason a row of variables cannot be used.

Nothing in the purpose of the search calls for a column. The variables end up in a SolverVariables list, which is a flat sequence of cells, and AddVariable already takes a row and a column separately. The restriction sits in the range test, and then again in two helpers that assume a column: ReadUsageFlags, which demands that v has one column, and StoreVariables, which always sizes its result as count by 1.

Relaxing only the range test would therefore leave the feature half done. A user with variables in C3:E3 would have to write v as a column and would get the answer back as a column, which does not line up with the cells it belongs to. I want one rule instead: v and the returned variables have the shape of the variables themselves.

For the range test I compute two differences, below for the rows and beside for the columns, both as uint32_t. If both are non-zero the range is a block, and it stays "#REF!". If either reaches kMaxSolverVariables the range is too long and is refused too. The explicit conversion to uint32_t matters for the columns: with a narrower column type the subtraction would be done in int, and a reversed range could give a negative number. As unsigned values, reversed corners wrap to a huge difference and fall under the length check, which is how the row subtraction already behaves.

The limit counts cells in the same way in both directions. kMaxSolverVariables is 1023, so a difference of 1022 is the largest accepted, which means 1023 cells. A row one cell longer gives a difference of 1023 and is refused, exactly as a column of 1024 cells is today. The worksheet grid is wider than that, so the check on beside is really needed.

The cells are then visited by a loop over rows with a loop over columns inside it. Since one of the two spans is a single step, this visits a column from top to bottom, as now, and a row from left to right. Each cell still goes through AddVariable, so a formula not yet calculated in this pass, or a result area that covers the cell, is noted for a row just as it is for a column. A missing cell still makes the call fail with "#REF!".

To carry the layout further I add a small VariableShape with rows and cols, computed by ShapeOfVariables from the argument's slot and the number of variables read. It reports a row only for a range with one row and more than one column. A single cell reference and a range of one cell both count as a column of one, so they keep the 1 by 1 shape they have now. I considered passing a bool for the direction, but then the v check, the sizing of the result and the call to Finish would each need their own branch. With the two dimensions at hand they are plain comparisons and arguments.

The flags need one more step. ReadUsageFlags hands over a matrix of count rows and one column, and MinimizeMonteCarlo and MinimizeSimplex take it as a const Matrix. They probably index it by row in column 1, so I keep that contract and leave the search routines alone. For a column of variables, v is read directly into flags, as it is now. For a row, v is read into a 1 by count matrix first and then copied into the column. The alternative, letting the searches accept either orientation, would spread a question of argument layout into numerical code that has no use for it.

The check on v compares both dimensions with the shape. A column v beside a row of variables therefore gives kErrorValue, and so does a row v beside a column, which is already the answer today. I prefer this to accepting any v with the right number of cells, because a mismatched orientation is more likely a wrong reference than an intention. An omitted v still leaves the zeroed flags, so every variable stays fixed in either layout.

Take variables in C3:E3 holding 1, 2 and 3, with v in C4:E4 holding 1, 0 and 1. Under the present lines, first.column and second.column differ, so the call fails with kErrorRef. Under the new lines below is 0 and beside is 2, three variables are added, and the shape is 1 by 3. The check on v passes, the flags column becomes 1, 0, 1, and the result is a matrix of one row and three columns. Its middle element is 2, provided the search leaves a variable with flag 0 alone, as the flag's meaning says.

Now take the same numbers in C3:C5 with v in D3:D5. Here below is 2 and beside is 0, the shape is 3 by 1, v is read straight into flags, and StoreVariables fills result(1, 1) to result(3, 1). The index row + column - 2 gives 0, 1 and 2 there, the same variables in the same order as the old loop. For C3:D4 both differences are 1, and the answer is still kErrorRef.

The two handlers need only small adjustments. Each computes the shape once, before the flags are read, and passes it to ReadUsageFlags, StoreVariables and Finish. The values must still be copied out before variables.Restore() puts the cells back, so that order stays. In MINSIMPLEX v is checked against the shape for every result, but the shape affects the output only for result 1. The best value and the step count are single numbers and still go out through the other branch.

ROOT probably shares AddReferencedVariables, since its variable is also a reference argument. It searches over one variable, so a row of several cells should still be refused there by a check on the count, as a column of several cells must be. I still have to confirm that with a ROOT call over a two-cell row, so that the wider range test does not let ROOT quietly use just the first cell.

Tests should pin down the shapes above all: MINSIMPLEX over a row with a row v returns one row with the values in cell order, and the same model laid out as a column gives the same numbers in a column. A v with only its middle flag set to 0 shows that the flags are not shifted when they are turned. Further cases are a column v with a row of variables giving "#VALUE!", a two by two block giving "#REF!", rows of 1023 and 1024 number cells on either side of the limit, and the variable cells holding their previous numbers after the call. For MINMC, the shape and the fixed variables can be checked exactly, while the varied ones can only be checked against the interval given.

@@ -11,9 +11,10 @@
 
 CellStore* SheetOf(const EvalState& state, const EvalValue& value) { return value.sheet ? value.sheet : state.sheet; }
 
-// The cells a reference argument names: one cell, or a one-column range of
-// at most kMaxSolverVariables rows. "#REF!" for anything else. A single
-// cell is found where the target's evaluations will look for it.
+// The cells a reference argument names: one cell, or a range of one column
+// or one row with at most kMaxSolverVariables cells, taken from its first
+// cell to its last. "#REF!" for anything else. A single cell is found where
+// the target's evaluations will look for it.
 // A variable holding a formula is read as that formula's value of this pass:
 // one not yet calculated is noted, so that the pass calculates it first and
 // then runs the search again; so is the formula of a result area the cell
@@ -37,14 +38,17 @@
                        cells.Find(*sheet, value.cell.row, uint16_t(value.cell.column)), variables)
                ? 0
                : kErrorRef;
-  if (value.kind != kEvalRange || value.first.column != value.second.column ||
-      value.second.row - value.first.row >= kMaxSolverVariables || !IsFullCell(value.first) ||
-      !IsFullCell(value.second))
-    return kErrorRef;
+  if (value.kind != kEvalRange || !IsFullCell(value.first) || !IsFullCell(value.second)) return kErrorRef;
+  // The cells beyond the first, downwards and to the right. Reversed corners
+  // wrap to a large number and are refused as a range that is too long.
+  const uint32_t below = uint32_t(value.second.row) - uint32_t(value.first.row);
+  const uint32_t beside = uint32_t(value.second.column) - uint32_t(value.first.column);
+  if (below != 0 && beside != 0) return kErrorRef;
+  if (below >= kMaxSolverVariables || beside >= kMaxSolverVariables) return kErrorRef;
   for (uint32_t row = value.first.row; row <= value.second.row; ++row)
-    if (!AddVariable(state, sheet, row, value.first.column, sheet->GetCell(row, uint16_t(value.first.column)),
-                     variables))
-      return kErrorRef;
+    for (uint32_t column = value.first.column; column <= value.second.column; ++column)
+      if (!AddVariable(state, sheet, row, column, sheet->GetCell(row, uint16_t(column)), variables))
+        return kErrorRef;
   return 0;
 }
 
@@ -193,21 +197,55 @@
   return outcome;
 }
 
-// v, one flag per variable; an omitted v leaves every variable fixed.
-void ReadUsageFlags(MatrixCall& call, uint32_t count, Matrix& flags) {
+// The rows and columns that a search's variables take on their worksheet,
+// one of the two being 1. Their usage flags and the variables given back as
+// the result have the same shape.
+struct VariableShape {
+  uint32_t rows;
+  uint32_t cols;
+  uint32_t Count() const { return rows * cols; }
+};
+
+// The shape of the variables read from the slot's reference: a row for a
+// range of one row and several columns, else a column, which a single cell
+// counts as too.
+VariableShape ShapeOfVariables(const EvalState& state, uint16_t slot, const SolverVariables& variables) {
+  const EvalValue& value = state.operands[slot];
+  const uint32_t count = variables.Count();
+  const bool inRow = value.kind == kEvalRange && value.first.row == value.second.row &&
+                     value.first.column != value.second.column;
+  return inRow ? VariableShape{1, count} : VariableShape{count, 1};
+}
+
+// v, one flag per variable in the variables' own shape; an omitted v leaves
+// every variable fixed. The searches take the flags as one column: those of
+// a row of variables are read as a row and then turned.
+void ReadUsageFlags(MatrixCall& call, const VariableShape& shape, Matrix& flags) {
   call.Range(2, false);
   if (!call.Ok()) return;
-  if (call.Given(2) && (call.Cols(2) != 1 || call.Rows(2) != count)) call.Fail(kErrorValue);
-  if (call.Ok() && call.Size(flags, count ? count : 1, 1)) {
-    flags.Zero();
-    if (call.Given(2)) call.Reread(2, flags);
-  }
-}
-
-void StoreVariables(MatrixCall& call, const SolverVariables& variables, Matrix& result) {
-  const uint32_t count = variables.Count();
-  if (call.Ok() && call.Size(result, count, 1))
-    for (uint32_t i = 0; i < count; ++i) result(i + 1, 1) = variables.Value(i);
+  if (call.Given(2) && (call.Rows(2) != shape.rows || call.Cols(2) != shape.cols)) call.Fail(kErrorValue);
+  const uint32_t count = shape.Count();
+  if (!call.Ok() || !call.Size(flags, count ? count : 1, 1)) return;
+  flags.Zero();
+  if (!call.Given(2)) return;
+  if (shape.cols == 1) {
+    call.Reread(2, flags);
+    return;
+  }
+  Matrix across;
+  if (!call.Size(across, 1, count)) return;
+  across.Zero();
+  call.Reread(2, across);
+  for (uint32_t i = 1; i <= count; ++i) flags(i, 1) = across(1, i);
+}
+
+// The variables' present values, in the shape of their cells.
+void StoreVariables(MatrixCall& call, const SolverVariables& variables, const VariableShape& shape, Matrix& result) {
+  if (!call.Ok() || !call.Size(result, shape.rows, shape.cols)) return;
+  // One of the two loops takes a single step.
+  for (uint32_t row = 1; row <= shape.rows; ++row)
+    for (uint32_t column = 1; column <= shape.cols; ++column)
+      result(row, column) = variables.Value(row + column - 2);
 }
 
 }  // namespace
@@ -277,16 +315,17 @@
   SolverVariables variables;
   call.Fail(AddReferencedVariables(state, ArgSlot(state, 1), nested.cells, variables));
   call.Fail(LoadTarget(state, ArgSlot(state, 0), nested.evaluator, nested.cells, nullptr, target));
+  const VariableShape shape = ShapeOfVariables(state, ArgSlot(state, 1), variables);
   Matrix flags, result;
-  ReadUsageFlags(call, variables.Count(), flags);
+  ReadUsageFlags(call, shape, flags);
   DependencyPath path;
   if (call.Ok()) call.Fail(TraceSolverPath(target, variables, path, state));
   double best = 0.0;
   if (call.Ok() && !MinimizeMonteCarlo(target, variables, flags, from, to, points, &best)) call.Fail(kErrorValue);
-  StoreVariables(call, variables, result);
+  StoreVariables(call, variables, shape, result);
   variables.Restore();
   path.Restore();
-  call.Finish(result, variables.Count(), 1);
+  call.Finish(result, shape.rows, shape.cols);
 }
 
 void FnMinSimplex(EvalState& state) {
@@ -309,8 +348,9 @@
   SolverVariables variables;
   call.Fail(AddReferencedVariables(state, ArgSlot(state, 1), nested.cells, variables));
   call.Fail(LoadTarget(state, ArgSlot(state, 0), nested.evaluator, nested.cells, nullptr, target));
-  Matrix flags, column;
-  ReadUsageFlags(call, variables.Count(), flags);
+  const VariableShape shape = ShapeOfVariables(state, ArgSlot(state, 1), variables);
+  Matrix flags, found;
+  ReadUsageFlags(call, shape, flags);
   DependencyPath path;
   if (call.Ok()) call.Fail(TraceSolverPath(target, variables, path, state));
   double best = 0.0;
@@ -318,11 +358,11 @@
   bool noRoom = false;
   if (call.Ok() && !MinimizeSimplex(target, variables, flags, start, epsilon, maxSteps, &steps, &best, &noRoom))
     call.Fail(noRoom ? kErrorMemory : kErrorNum);
-  if (result == 1) StoreVariables(call, variables, column);
+  if (result == 1) StoreVariables(call, variables, shape, found);
   variables.Restore();
   path.Restore();
   if (result == 1)
-    call.Finish(column, variables.Count(), 1);
+    call.Finish(found, shape.rows, shape.cols);
   else
     call.Finish(result == 2 ? best : double(steps));
 }
